Scanned pages are always created as classic TIFF files, whose 32-bit offsets end at 4 GiB. A large original scanned at high resolution in 16-bit colour can exceed that, so the scan is lost after a long wait, although the scanner announced the page size beforehand. When the announced height shows that a page holds more than 2 GiB of uncompressed pixel data, create the file as BigTIFF. Such pages become BigTIFF even if they would have compressed below 4 GiB. Smaller pages and pages of unknown height stay classic TIFF, so that ordinary readers still open them.

The writer opens its output with `TIFFOpenExt` and the fixed mode "w", which makes libtiff create a classic TIFF. That format stores file offsets in 32 bits, so a file cannot grow beyond 4 GiB. Nothing in `open()` relates the announced page size to that limit when it picks the mode. A page that is too large is therefore accepted, and the failure probably comes only when libtiff refuses to write past the last offset, by which time most of the page has been scanned.

An example shows that this is within reach of a large flatbed. A page of 30000 by 40000 pixels in 16-bit `Rgb` takes 180000 bytes per line and 7.2 billion bytes in total. Today it is opened with "w", and unless LZW shrinks it considerably, it does not fit. With the new check the allowance per line is 2147483648 / 40000, which is 53687 in integer division. Since 180000 is larger, the mode becomes "w8" and libtiff creates a BigTIFF with 64-bit offsets. An 8-bit `Rgb` page of 2480 by 3508 pixels needs 7440 bytes per line against an allowance of 612167, so it is still opened with "w".

Writing BigTIFF for every page would be the shortest solution, but I don't want it. Some readers still understand only classic TIFF, and nearly all scans are far too small to need anything else. Switching formats once the file turns out too large isn't possible either, because the data is streamed and the earlier lines are no longer held. The decision has to fall in `open()`, from the `ScanFrame` that describes the page.

The threshold applies to uncompressed bytes, because the compressed size is unknown at that point. Setting it at 4 GiB would be too optimistic: LZW codes in TIFF are up to 12 bits long, and on noisy data a code may stand for a single byte, so the output can be about half as large again as the input. Scanner noise in the low bits of 16-bit samples comes close to that case. A threshold of 2 GiB leaves room for this growth and for the strip tables. The price is that a page between 2 and 4 GiB which would have compressed well now becomes a BigTIFF too. I accept that, since losing such a scan is worse. Bilevel pages use Group 4, which can grow more on dense dither patterns, but 2 GiB of bilevel data is over 17 billion pixels, so I don't add a separate threshold for them.

The size has to be that of the stored samples and not of the lines the scanner sends. One-bit colour is widened to 8 bits, so a 1-bit `Rgb` page of 30000 by 40000 pixels arrives as 11250 bytes per line but is stored as 90000, which is above the allowance of 53687. Three-pass colour announces one plane at a time, while the file holds three. Multiplying by `samplesOf()` covers that. I put the widening rule into `storedDepth()` and also use it for `m_widen` and `TIFFTAG_BITSPERSAMPLE`, so the estimate and the tags cannot drift apart.

A page of unknown height has `lines` at -1, so its size cannot be computed. It keeps the classic format, because guessing large would give BigTIFF to every scanner that doesn't announce a height. For known heights I compare the line size with the quotient of threshold and line count, which gives the same answer as comparing the product but cannot overflow with absurd dimensions.

No signature changes, and the calls `sane_session.cpp` makes to `beginFrame()` and `endFrame()` stay as they are. Whatever opens the finished file afterwards must be able to read BigTIFF. That is probably the case if it goes through libtiff, but it still has to be checked.

A test can call `open()` with a described page and inspect the version number in the file header, 42 for classic TIFF and 43 for BigTIFF, without sending gigabytes of pixels. It should pin the boundary: 8-bit `Gray` with 1048576 pixels per line and 2048 lines is exactly 2 GiB and stays classic, while one more pixel per line switches. Further cases should cover widened 1-bit colour, a three-pass page and a height of -1.

@@ -1,6 +1,7 @@
 /*
- * Streams a scanned page into a TIFF line by line. open() checks the first frame and sets the
- * tags; each frame then takes beginFrame(), any number of write() calls and endFrame(); close()
+ * Streams a scanned page into a TIFF line by line. open() checks the first frame, creates a
+ * classic TIFF or, for a page announced as very large, a BigTIFF, and sets the tags; each frame
+ * then takes beginFrame(), any number of write() calls and endFrame(); close()
  * finishes the file. write() gathers bytes in m_line until one whole scanner line is held, and
  * writeRow() hands it to libtiff, widening 1-bit colour to 8 bits. Any failure goes through
  * fail(), which keeps the first message in m_error and closes the handle, so later calls return
@@ -36,6 +37,29 @@
 
 int samplesOf(ScanFrame::Kind kind) {
     return kind == ScanFrame::Gray ? 1 : 3;
+}
+
+// Bits per sample in the file. 1-bit colour is widened to 8 bits, while 1-bit grey stays bilevel
+// with fax compression.
+int storedDepth(const ScanFrame& f) {
+    return f.depth == 1 && samplesOf(f.kind) == 3 ? 8 : f.depth;
+}
+
+// Most uncompressed pixel data put into a classic TIFF, whose 32-bit offsets end at 4 GiB. LZW can
+// make noisy data about half as large again, so the threshold is 2 GiB.
+constexpr quint64 ClassicPixelBytes = quint64(2) << 30;
+
+// Whether the page is announced too large for a classic TIFF. All colour planes count, with the
+// samples as they are stored and not as the scanner sends them.
+bool needsBigTiff(const ScanFrame& first) {
+    // The size of a page of unknown height cannot be told; it stays a classic TIFF, which more
+    // programs can read.
+    if (first.lines <= 0)
+        return false;
+    const quint64 bitsPerPixel = quint64(samplesOf(first.kind) * storedDepth(first));
+    const quint64 lineBytes = (quint64(first.pixelsPerLine) * bitsPerPixel + 7) / 8;
+    // Divided rather than multiplied, so that absurd dimensions cannot overflow.
+    return lineBytes > ClassicPixelBytes / quint64(first.lines);
 }
 
 // Bytes of one line holding pixel data; scanners may pad lines beyond that.
@@ -87,20 +111,20 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, tiffError, &m_error);
     TIFFOpenOptionsSetWarningHandlerExtR(options, tiffWarning, nullptr);
-    m_tif = TIFFOpenExt(QFile::encodeName(path).constData(), "w", options);
+    // "w8" creates a BigTIFF with 64-bit offsets, "w" a classic TIFF.
+    const char* mode = needsBigTiff(first) ? "w8" : "w";
+    m_tif = TIFFOpenExt(QFile::encodeName(path).constData(), mode, options);
     TIFFOpenOptionsFree(options);
     if (!m_tif)
         return fail(tr("The file %1 cannot be created.").arg(path));
 
     const int samples = samplesOf(first.kind);
     const bool bilevel = first.depth == 1 && samples == 1;
-    // 1-bit colour is stored as 8 bits per sample, while 1-bit grey stays bilevel with fax
-    // compression.
-    m_widen = first.depth == 1 && samples == 3;
+    m_widen = storedDepth(first) != first.depth;
     TIFFSetField(m_tif, TIFFTAG_IMAGEWIDTH, uint32_t(first.pixelsPerLine));
     if (first.lines > 0)
         TIFFSetField(m_tif, TIFFTAG_IMAGELENGTH, uint32_t(first.lines));
-    TIFFSetField(m_tif, TIFFTAG_BITSPERSAMPLE, uint16_t(m_widen ? 8 : first.depth));
+    TIFFSetField(m_tif, TIFFTAG_BITSPERSAMPLE, uint16_t(storedDepth(first)));
     TIFFSetField(m_tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
     TIFFSetField(m_tif, TIFFTAG_PLANARCONFIG, m_planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     // Scanners send bilevel data with 1 for black; grey and colour with 0 for black.
